The report samples check timeStamp, dataSet, bufOvfl, entryID and configRef only with all nine options set at once, so a parser that confuses two of those bits would still pass. Cover each of these options set alone, and also a buffer overflow flag that is false.

Each sample is a report whose OptFlds bits say which optional components follow, and the test compares the result with an exact description. The samples seqNum, dataRef and segmentation each set one bit, and valueRefused does the same for reasonCode. The other five options appear only in "all", whose OptFlds octets are 7F C0. That value sets all nine bits, so the sample proves the order in which components are read, but not which bit announces which component.

Suppose the parser tested bit 6 for the entry ID and bit 7 for bufOvfl. With 7F C0 both bits are set, both components are read in the usual order, and "all" still passes. With OptFlds 02 00 followed by 83 01 01, the same parser would expect an entry ID where a boolean stands, and the bufOvfl sample would fail. A correct parser yields "R bufOvfl overflow #1=7". Likewise, 20 00 followed by second1984 must yield "R timeStamp t=1000 #1=7", which ties that one bit to the time.

The flag's value matters as well. "all" carries 83 01 01, which is true, so a parser that treats the mere presence of the component as an overflow goes unnoticed there. A second bufOvfl sample with 83 01 00 must print "no-overflow", which differs both from "overflow" and from a description with no flag at all.

I prefer additional rows in the existing table to a separate test that loops over bits. Each row gets its own test name, so a failure names the option directly, and the octets stay readable beside the expected text. The rows reuse second1984, entryFive, secondOfFour and seven, so only the option under test differs. The names must stay unique within the suite, hence noOverflow for the second flag sample. The comment above the table should explain why the single-option rows exist beside "all", since they could otherwise look redundant.

@@ -106,6 +106,9 @@
 // the order the parser reads them. "all" carries nine members of which #0 and #8 are included,
 // each with its reason bits. "noneIncluded" shows that inclusion bits with no member set give no
 // members. "valueRefused" shows a DataAccessError in place of a value.
+// "all" cannot tell which bit announces which component, because it sets all nine bits at once. So
+// each option also has a sample that sets it alone, which for reasonCode is "valueRefused".
+// "noOverflow" sets the same option as "bufOvfl", but the flag that comes with it is false.
 INSTANTIATE_TEST_SUITE_P(
     Options, ReportSample,
     testing::Values(
@@ -113,6 +116,18 @@
         Sample{"seqNum", rptId + "84 03 06 40 00 86 02 00 FF" + secondOfFour + seven, "R seqNum sq=255 #1=7"},
         Sample{"dataRef", rptId + "84 03 06 04 00" + secondOfFour + "8A 05" + ascii("L/N$m") + seven,
                "R dataRef #1L/N$m=7"},
+        Sample{"timeStamp", rptId + "84 03 06 20 00" + second1984 + secondOfFour + seven,
+               "R timeStamp t=1000 #1=7"},
+        Sample{"dataSet", rptId + "84 03 06 08 00 8A 05" + ascii("L/N$s") + secondOfFour + seven,
+               "R dataSet set=L/N$s #1=7"},
+        Sample{"bufOvfl", rptId + "84 03 06 02 00 83 01 01" + secondOfFour + seven,
+               "R bufOvfl overflow #1=7"},
+        Sample{"noOverflow", rptId + "84 03 06 02 00 83 01 00" + secondOfFour + seven,
+               "R bufOvfl no-overflow #1=7"},
+        Sample{"entryID", rptId + "84 03 06 01 00" + entryFive + secondOfFour + seven,
+               "R entryID entry=0000000000000005 #1=7"},
+        Sample{"configRef", rptId + "84 03 06 00 80 86 01 01" + secondOfFour + seven,
+               "R configRef rev=1 #1=7"},
         Sample{"segmentation", rptId + "84 03 06 00 40 86 01 02 83 01 FF" + secondOfFour + seven,
                "R segmentation sub=2+ #1=7"},
         Sample{"all",
